Restoring a menu when a disc root is opened is hard to follow. `RestoreMenu` writes out the same lookup of a scanned video twice, once for the menu's entries and once for the left-out videos, and it keeps a set of targets that can never affect the result. The shortening of paths for a message box is also repeated between `OpenRoot` and `RestoreMenu`. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The resulting lists, their order, the messages and the refusals must stay exactly as they are.

`RestoreMenu` matches a menu file against the videos that the scan has just found. For that it keeps three pieces of state side by side: `found`, the list of paths; `seenAt`, a hash from path to row; and `named`, a vector of flags saying which rows are already accounted for. The three only make sense together, yet the loops over the entries and the left-out keys have to combine them by hand, with an iterator, a comparison with `cend()` and a cast to `std::size_t`.

The central rule is the lookup. A target is first tried as it is written, because the scan holds every video in its spelling on disk and a match then needs no look at the file system. Only when that misses is the path passed to `platform::fs::resolve` and tried again. The loop over the menu's entries contains this rule, and the loop over the left-out keys contains it again with slightly different variables. If one copy changed without the other, an entry and a left-out line naming the same file could be matched differently.

Next to these sits `namedElsewhere`, which looks as if it guards a case of its own. A target goes into it only when `seenAt` has no such key after both attempts. The last loop then asks whether the set contains `found[i]`. But every `found[i]` is a key of `seenAt`, and both containers compare `QString` exactly, so the answer is always false. The comment on the set mentions targets that differ in case, yet those are matched through the resolved spelling and mark a row in `named` instead. The set has no effect and can go.

I put the three pieces of state into one small class, `ScannedVideos`, in the unnamed namespace. It builds the hash and the flags from the list, answers `contains` for the spelling as written, and gives the row through `rowOf`. `isNamed` and `setNamed` handle the flags, and `unnamed` returns the paths that nothing has claimed, in scan order. The casts and the iterator comparisons then stay inside the class.

I considered a lambda inside `RestoreMenu` for the lookup alone. It would remove the repeated lookup, but the flags and the closing loop would still index parallel containers. Private member functions of `TMainForm` are the other obvious route, but they would need declarations in the header, and nothing outside this source file needs to know about the matching. A local class with no link to the form is the smaller step.

`rowOf` takes its path by reference and leaves the resolved spelling in it when the first attempt misses. The entry loop needs that: when no row is found, it still asks `platform::fs::exists(target)`, and today `target` is the resolved path at that point. If `rowOf` returned only a row, the caller would have to resolve a second time. The comment on the function states this effect, since a changed argument is easy to overlook.

The order of the checks in the entry loop has to stay. The refusal is decided from the spelling as written, before anything is resolved, so `scanned` comes from `contains` and `rowOf` is called only after the refusal has been passed. The condition itself currently spells out two pairs of calls, `menu::leavesRoot` for a scanned target and `guard.leaves` for any other. A local lambda makes that choice once and is applied to `MenuValueTarget` and then to `EntryTarget`, so the same functions run in the same order and with the same short circuit.

Take a root `/d/` in which the scan found only `/d/Filme/Clip.avi`, and a menu entry whose path is `filme\clip.avi`. Assuming `menu::resolveEntryPath` joins this to `/d/filme/clip.avi`, the present lines miss in `seenAt`, resolve to `/d/Filme/Clip.avi`, find row 0 and set `named[0]`. With the class, `rowOf` misses, resolves, returns 0, and `setNamed(0)` follows. In both forms the entry keeps its own line, and the video is not appended a second time.

Now take an entry for a document, `Handbuch=Docs\Handbuch.pdf`, where the file exists but is not among the videos. Today both lookups miss, `exists` is true, the path goes into `namedElsewhere`, and the line is kept. The closing loop compares `/d/Filme/Clip.avi` with that set and finds nothing. With the class, `rowOf` returns -1, `exists` is true, no row is marked, and the line is kept as well. The unclaimed video is still appended after it, so the list is the same.

One corner deserves care: a path that occurs twice in the scan's list. `QHash::insert` keeps the later row, so today only the later row can be marked and the earlier one would be appended. The scan probably never reports a path twice, but the constructor fills the hash in the same ascending order, so even then the result would not change. An empty list also works: every lookup returns -1 and `unnamed` returns nothing.

The search for names that differ only in case is a separate question from the matching. It reads the finished `lines` and produces `twins`, while its helper hash `names` is declared far above, next to the matching state. I move it into a function `twinEntries`, with its hash inside. For `Intro=A\Intro.avi` followed by `intro=B\intro.avi`, both forms fold the names to `intro` and give one text, the first line, the separating dot and the second line. The comment on why both entries stay in the list remains at the call.

For the messages, `OpenRoot` shortens each link with `menu::shortPath` and joins the results with a carriage return, and `RestoreMenu` does the same to `refused`, overwriting the list in place. `shortLines` does both steps for both callers. I leave the joins of `gone` and `twins` alone, because those lists are shown without shortening and using the helper there would alter long lines. The German texts stay inside their `Kavimaker::tr` calls, so the translation lookup gets the same keys.

What else has to change is little. `refused` is no longer overwritten before it is shown, which is harmless because the function only returns true afterwards. `RestoreMenu` keeps its signature and results, and `OpenRoot` still decides from its answer whether `FillMenuList` runs. The `reserve` for `lines` now takes `ListBox1->count()`, which is the size of the list that `ListBox1->items()` hands over.

A test should pin the behaviour through a reopened root rather than through the helpers. A useful menu holds one entry spelled as on disk, one spelled in another case, one for an existing document and one whose target is gone, together with a left-out video written in another case and one video that the menu does not mention. The list should then show the first three entries in menu order followed by the unmentioned video, and the left-out video should stay in `LeftOut`. Two entries whose names differ only in case should both stay and be named in one warning.

@@ -44,6 +44,69 @@
     const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
 }
+
+// The entries whose name equals an earlier one's without regard to case, each behind that earlier one:
+// "first  ·  later".
+QStringList twinEntries(const QStringList& lines) {
+    QHash<QString, QString> names;   // folded name -> the first entry line of that name
+    QStringList twins;
+    for (const QString& line : lines) {
+        const QString folded = entryName(line).trimmed().toCaseFolded();
+        const auto first = names.constFind(folded);
+        if (first != names.cend())
+            twins.append(*first + QStringLiteral("  ·  ") + line);
+        else
+            names.insert(folded, line);
+    }
+    return twins;
+}
+
+// Paths for a message, one to a line, each shortened by itself.
+QString shortLines(const QStringList& paths) {
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths)
+        lines.append(menu::shortPath(path));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The videos of a scan as a menu is matched with them: looked up by their spelling on disk, and named
+// once an entry or a left-out line of the menu file has claimed them.
+class ScannedVideos {
+public:
+    explicit ScannedVideos(const QStringList& paths) : paths_(paths), named_(std::size_t(paths.size()), false) {
+        rows_.reserve(paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            rows_.insert(paths[i], i);
+    }
+    // Whether a video is spelled exactly so.
+    bool contains(const QString& path) const { return rows_.contains(path); }
+    // The row of the video at `path`, -1 for none. A path that is not spelled as a video on disk is
+    // resolved first, and `path` is the resolved one afterwards.
+    qsizetype rowOf(QString& path) const {
+        auto at = rows_.constFind(path);
+        if (at == rows_.cend()) {
+            path = platform::fs::resolve(path);
+            at = rows_.constFind(path);
+        }
+        return at == rows_.cend() ? -1 : *at;
+    }
+    bool isNamed(qsizetype row) const { return named_[std::size_t(row)]; }
+    void setNamed(qsizetype row) { named_[std::size_t(row)] = true; }
+    // The videos nothing has claimed, in the scan's order.
+    QStringList unnamed() const {
+        QStringList rest;
+        for (qsizetype i = 0; i < paths_.size(); ++i)
+            if (!isNamed(i))
+                rest.append(paths_[i]);
+        return rest;
+    }
+
+private:
+    QStringList paths_;
+    QHash<QString, qsizetype> rows_;
+    std::vector<bool> named_;
+};
 
 } // namespace
 
@@ -140,15 +203,11 @@
     TreeScanner1.SkipLinksOutside = false;
     TreeScanner1.OnOtherFileFound = nullptr;
     ReportSkippedVideos();
-    if (!TreeScanner1.LinksOutside().isEmpty()) {
-        QStringList links;
-        for (const QString& link : TreeScanner1.LinksOutside())
-            links.append(menu::shortPath(link));
+    if (!TreeScanner1.LinksOutside().isEmpty())
         services_.messages->warning(
             Kavimaker::tr("Diese Videos sind Verknüpfungen auf Dateien außerhalb des Root-Verzeichnisses. Sie kommen "
                            "nicht ins Menü; die Datei selbst in das Root-Verzeichnis legen:\r") +
-            links.join(QLatin1Char('\r')));
-    }
+            shortLines(TreeScanner1.LinksOutside()));
     scanFresh_ = true;
     CheckPicture();
     scanFresh_ = false;
@@ -348,46 +407,33 @@
     const menu::Entries entries = menu::readVideos(ini);
     // The scan has just seen every video as it is spelled on disk: a target written that way exists,
     // without another look at the disk.
-    const QStringList found = ListBox1->items();
-    QHash<QString, qsizetype> seenAt;
-    seenAt.reserve(found.size());
-    for (qsizetype i = 0; i < found.size(); ++i)
-        seenAt.insert(found[i], i);
-    std::vector<bool> named(std::size_t(found.size()), false);
-    QSet<QString> namedElsewhere;   // targets reached another way: case, or a file that is no video
+    ScannedVideos videos(ListBox1->items());
     QStringList lines;
-    lines.reserve(found.size());
+    lines.reserve(ListBox1->count());
     QStringList gone, refused;
-    QHash<QString, QString> names;   // folded name -> the first entry line of that name
-    QStringList twins;
     RootGuard guard(RootFolder);
     for (qsizetype i = 0; i < entries.names.size(); ++i) {
         const QString line = entries.names[i] + QLatin1Char('=') + entries.paths[i];
         // A target outside the root would carry a file of the author's onto the disc.
         // Both as the player reads the menu file and as the list reads the line: a name may hold "=".
         // What the scan has just found is inside (it leaves out links that lead out): its text is enough.
-        const QString written = menu::resolveEntryPath(RootFolder, entries.paths[i]);
-        const bool scanned = seenAt.contains(written);
-        if (scanned ? menu::leavesRoot(MenuValueTarget(entries.paths[i])) || menu::leavesRoot(EntryTarget(line))
-                    : guard.leaves(MenuValueTarget(entries.paths[i])) || guard.leaves(EntryTarget(line))) {
+        QString target = menu::resolveEntryPath(RootFolder, entries.paths[i]);
+        const bool scanned = videos.contains(target);
+        const auto leaves = [&](const QString& text) {
+            return scanned ? menu::leavesRoot(text) : guard.leaves(text);
+        };
+        if (leaves(MenuValueTarget(entries.paths[i])) || leaves(EntryTarget(line))) {
             refused.append(line);
             continue;
         }
         // Looked up as the player looks it up: case ignored, the text after a first "=".
-        auto at = seenAt.constFind(written);
-        QString target = written;
-        if (at == seenAt.cend()) {
-            target = platform::fs::resolve(written);
-            at = seenAt.constFind(target);
-        }
-        if (entries.paths[i].trimmed().isEmpty() || (at == seenAt.cend() && !platform::fs::exists(target))) {
+        const qsizetype row = videos.rowOf(target);
+        if (entries.paths[i].trimmed().isEmpty() || (row < 0 && !platform::fs::exists(target))) {
             gone.append(line);
             continue;
         }
-        if (at != seenAt.cend())
-            named[std::size_t(*at)] = true;
-        else
-            namedElsewhere.insert(target);
+        if (row >= 0)
+            videos.setNamed(row);
         lines.append(line);
     }
     // What the author left out stays out while it is there; what went, or came back into the menu,
@@ -399,30 +445,20 @@
         const QString text = ini.readString(leftOutSection, key, QString()).trimmed();
         if (text.isEmpty() || menu::leavesRoot(text) || LeftOut.contains(text, Qt::CaseInsensitive))
             continue;
-        const QString written = menu::resolveEntryPath(RootFolder, text);
-        auto at = seenAt.constFind(written);
-        if (at == seenAt.cend())
-            at = seenAt.constFind(platform::fs::resolve(written));
-        if (at == seenAt.cend() || named[std::size_t(*at)])
+        QString target = menu::resolveEntryPath(RootFolder, text);
+        const qsizetype row = videos.rowOf(target);
+        if (row < 0 || videos.isNamed(row))
             continue;
-        named[std::size_t(*at)] = true;
+        videos.setNamed(row);
         LeftOut.append(text);
     }
     LeftOutChanged();
     QString folder, relative;
-    for (qsizetype i = 0; i < found.size(); ++i)
-        if (!named[std::size_t(i)] && !namedElsewhere.contains(found[i]))
-            lines.append(MenuEntryOf(found[i], folder, relative));
+    for (const QString& video : videos.unnamed())
+        lines.append(MenuEntryOf(video, folder, relative));
     // The menu's keys are compared without case: of two names that differ only in it, the player shows
     // one. Both stay in the list, named, for the author to rename.
-    for (const QString& line : lines) {
-        const QString folded = entryName(line).trimmed().toCaseFolded();
-        const auto first = names.constFind(folded);
-        if (first != names.cend())
-            twins.append(*first + QStringLiteral("  ·  ") + line);
-        else
-            names.insert(folded, line);
-    }
+    const QStringList twins = twinEntries(lines);
     ListBox3->clear();
     ListBox3->addItems(lines);
     if (!gone.isEmpty())
@@ -435,14 +471,11 @@
                            "Kavilo zeigt nur einen davon. Einen umbenennen:\r") +
             twins.join(QLatin1Char('\r')));
     refused += ApplyMenuAppearance(ini);
-    if (!refused.isEmpty()) {
-        for (QString& r : refused)
-            r = menu::shortPath(r);
+    if (!refused.isEmpty())
         services_.messages->error(
             Kavimaker::tr("Diese Pfade des Menüs führen aus dem Root-Verzeichnis hinaus. Sie werden nicht "
                            "übernommen, und nichts von dort kommt auf den Datenträger:\r") +
-            refused.join(QLatin1Char('\r')));
-    }
+            shortLines(refused));
     return true;
 }
 
